A bot that carries several building pieces on its hotbar gets stuck when the first one fits nowhere. Every interval it retries the piece in the lowest slot, even though another kind further along might fit the same spot, so it stops building until it moves or the slot changes. When the selected piece cannot be placed, the bot should switch to a different kind of piece on its hotbar and try that one at the next interval. It should keep using a selected piece rather than return to the lowest slot. It must still send at most one command per interval.

At present `Update` takes `onHotbar` from `FindPiece(hotbar.slots)`, which always answers with the lowest slot that holds a piece. If the selection differs, it sends `CmdSelect` for that slot; otherwise it calls `Place` and increments `placementsSent_` on success. A false result from `Place` has no consequence at all. The next interval therefore computes the same slot, finds it already selected, and repeats the same failed search.

Suppose slot 0 holds a piece that no aim accepts from where the bot stands, slot 1 holds a different piece that does fit, and the selection is 0. Under the present lines `onHotbar` is 0 at each interval, `Place` returns false, and `placementsSent_` stays at 0 for as long as the surroundings and the slots stay as they are. Under the new lines the first failed attempt ends with `CmdSelect(1)`. Once the selection has become 1, the next interval calls `Place` with slot 1, and `placementsSent_` becomes 1.

Sending the select is not enough on its own. If `onHotbar` still came from `FindPiece`, the following `Update` would see selection 1, compute slot 0 and select slot 0 again, so the bot would swing back without ever trying the second piece. The selection therefore has to decide: when the selected slot holds a piece, that slot is the one to use, and `FindPiece` is only the fallback. This has a side effect that a caller can notice. A bot whose selection already rests on a piece in a later slot now places that piece instead of first moving to the lowest one. I think that is the better result anyway, because it saves an interval.

The alternative is to remember which pieces have failed, in a member of `BotBuilding`. That would need a change to the class declaration and rules for forgetting a failure once the bot walks on. The replicated selection already records where the bot is in its round, and the comment at the top promises that each `Update` works out its stage afresh from the slots and the selection. Another option is to call `Place` for every piece in turn within one `Update`. That would multiply the cost of a failed search, and it would use a slot that is not selected, which the server may well refuse.

The search for another piece starts just after the current slot and wraps round, so that three or more kinds all get their turn; always starting from slot 0 could alternate between two kinds and starve a third. It passes over slots of the same kind, because a second stack of that kind fits no better. I compare the definition pointers that `PieceIn` returns. This assumes that items of one kind share one definition object, which is probably so. If they do not, the bot only spends extra intervals on equal stacks.

With one kind in slots 0 and 1 and another in slot 4, the search from slot 0 skips slot 1 and returns 4. From slot 4 on a hotbar of 10 slots it passes the empty slots and wraps to 0. With a single kind it returns -1, nothing is sent, and the bot retries that piece later, as it does today. The selected index is now used to read a slot, so it needs a range check first; until now it was only compared.

The limit of one command per interval holds, because a successful `Place` returns before the new select can be reached. `Place` may also fail for reasons other than space, probably including a running cooldown. Trying another kind is reasonable then too, since its cooldown may be a separate one. If the select has no effect, the next interval starts from the old selection and sends it again.

A test should put a blocked piece in slot 0 and a fitting piece of another kind in a later slot, then check that the selection moves and that `placementsSent()` rises only after the following interval. Further cases should cover two stacks of the same blocked kind, where the selection must not move, and a selected piece in a later slot, which must be used without a return to the lowest slot.

@@ -2,6 +2,8 @@
  * Places a carried structure piece in stages, sending at most one command per interval: move a
  * piece to the hotbar, select its slot, then use it. Each Update works out the stage afresh from
  * the slots and the selection, so a command that had no effect is simply sent again later.
+ * When the selected piece cannot be placed, the bot selects another kind of piece on its hotbar,
+ * and the next Update tries that one.
  */
 #include "app/BotBuilding.h"
 
@@ -30,6 +32,25 @@
     return -1;
 }
 
+// The selected slot when it holds a piece, else the first slot that holds one; -1 without any.
+// Staying on the selected piece keeps a bot that has just changed pieces from changing back.
+int PieceToUse(const SyncListItemSlot& slots, int selected) {
+    if (selected >= 0 && selected < slots.size() && PieceIn(slots[selected])) return selected;
+    return FindPiece(slots);
+}
+
+// The next slot after `from`, wrapping round to the slots before it, that holds another kind of
+// piece than slot `from`; -1 without any. A second stack of the same kind would fit no better.
+int FindOtherPiece(const SyncListItemSlot& slots, int from) {
+    const StructureItem* current = PieceIn(slots[from]);
+    for (int step = 1; step < slots.size(); ++step) {
+        const int i = (from + step) % slots.size();
+        const StructureItem* piece = PieceIn(slots[i]);
+        if (piece && piece != current) return i;
+    }
+    return -1;
+}
+
 int FirstEmpty(const SyncListItemSlot& slots) {
     for (int i = 0; i < slots.size(); ++i)
         if (slots[i].amount <= 0) return i;
@@ -46,7 +67,8 @@
     Player* player = Player::localPlayer(world);
     if (!player || !player->hotbar || !player->inventory) return;
     PlayerHotbar& hotbar = *player->hotbar;
-    const int onHotbar = FindPiece(hotbar.slots);
+    const int selected = hotbar.selection.get();
+    const int onHotbar = PieceToUse(hotbar.slots, selected);
     if (onHotbar < 0) {
         // A piece in the pack goes onto a free hotbar slot first; the use waits for
         // the server's answer.
@@ -56,12 +78,19 @@
         if (inPack >= 0 && free >= 0) hotbar.CmdSwapInventoryHotbar(inPack, free);
         return;
     }
-    if (hotbar.selection.get() != onHotbar) {
+    if (selected != onHotbar) {
         hotbar.CmdSelect(onHotbar);
         return;
     }
-    // Counts use commands sent, not pieces that ended up standing.
-    if (Place(*player, onHotbar)) ++placementsSent_;
+    if (Place(*player, onHotbar)) {
+        // Counts use commands sent, not pieces that ended up standing.
+        ++placementsSent_;
+        return;
+    }
+    // Nothing was sent, so this interval's command is still free: another kind of piece may fit
+    // where this one does not. With no other kind the same piece is tried again later.
+    const int other = FindOtherPiece(hotbar.slots, onHotbar);
+    if (other >= 0) hotbar.CmdSelect(other);
 }
 
 // Searches for an aim that the piece accepts and sends the first one found. Turns close to the
